The checks of --print look at one character at a time, except for a single text of two characters that both have records. --print is meant to take a whole text, give the lines in the order of that text, and report characters that have no record separately. Nothing checks a text that mixes both kinds, or that the order follows the text and not the data file. Please cover longer texts: all records of the built data in one call, several characters in either order, and a character without a record among others, also when roots are printed.

printLookups takes a text, and its contract is that each character is looked up in order: those with a record give a line, and the others go to withoutRecord. The loop in everyRecordPrintsItself calls it with record.Hanzi, so each call sees a text of one character and must return exactly one line. That is a thorough check of each record, but it says nothing about how several results combine within one call.

The edges test has the same limit, and there it is built into the data. Its "line" column is a single QString, and edges() turns it into either an empty list or QStringList{line}. A row therefore cannot expect two lines, whatever text it uses. The three present rows are 丂, 峰 and 。, each one character long. The only longer text in these checks is "青主" with roots, where both characters have a record and are expected in text order.

That leaves room for real mistakes to pass. Suppose printLookups returned its lines in record order instead of text order. The present rows of edges would still pass, because a list of one line has only one order. Suppose it stopped at the first character without a record. The row for 。 would pass as well, because nothing follows 。 in that text.

I want to make the column a QStringList called "lines", so that a row states exactly what printed.lines must hold. edges() can then compare it through QTEST, in the same way as it already does for withoutRecord. The conversion from an empty QString to an empty list is no longer needed, and neither is the local variable that fetched it. The three present rows keep their meaning: 丂 and 峰 expect a list of one line, and 。 expects an empty list with 。 in withoutRecord. An alternative is to keep the QString and join the lines with a newline, but then edges() would have to split the text again, and a failure would show one long string instead of the index that differs.

With list columns the new rows are short. The text "丂峰" must give "丂\tgnv\tkao" and then "峰\tmtd\tmtdh\tfeng", while "峰丂" must give the same two lines the other way round. 丂 is the first record, so the second text runs against the record order, and this row tells the two orders apart. Both lines already appear as expected values in the present rows, so I introduce no new facts about the data. Naming them once as local constants also keeps the rows readable.

The character without a record deserves three positions: before, between and after characters that have one. For "峰。丂" the expected result is the line of 峰, then the line of 丂, with withoutRecord holding just 。. Today no row can state that, since "line" has room for one line only. A placeholder line for 。 would make the list three entries long and fail, and so would a lookup that gives up at 。. I use 。 in all three rows because the present data already establishes that it has no record. I leave out a text that repeats 。, because the description of withoutRecord does not say whether a repeated character is listed twice.

For the built data as a whole, the loop already produces the right expectation as it runs. I can collect each record.Hanzi into one text and each printed.lines into one list, then call printLookups once with the whole text after the loop. The result must equal the collected list, and withoutRecord must be empty. Each single result has been checked by then, so the comparison isolates what differs: one call against many. Should a check inside the loop fail, the test function returns at once and the long text is never tried, which is fine because the narrower failure is the more useful one.

This roughly doubles the lookups in that function, since every record is then printed twice. I accept that, because a text over the complete data also covers lengths that a handful of rows would not reach. Checking only a sample of records would be faster, but it would need an arbitrary choice of records and would not fit a test whose point is that every record is visited.

With roots there is one more thing that can go wrong: the roots field of one character could end up on the line of another. The present expectation for "青主" gives "龶 ⺝ id" for 青 and "丶 王 id" for 主. I keep that comparison and give its list a name, then print "青。主" with the same roots. The lines must be the same two, each with its own roots, and withoutRecord must hold 。. A lookup that paired roots with lines by position in the text would be caught here.

The comment above edges_data speaks of the last record, yet no row holds it. Since I am changing what the rows cover, I will word that comment to match them. Only test expectations change, and printLookups itself stays as it is. The one assumption I rely on is its stated contract of handling each character of the text in order, and the new checks pin exactly that.

@@ -28,6 +28,9 @@
         Dictionary dictionary(loadEmbeddedTables());
         QVERIFY(dictionary.open(file, &error));
 
+        // What the records print one by one, to compare with one text that holds them all.
+        QString everyCharacter;
+        QStringList linesOneByOne;
         // Records are numbered from 1 to count() inclusive, and every one of them is visited.
         for (int n = 1; n <= records.count(); ++n) {
             const CharRecord record = records.record(n); // read by number, not searched
@@ -43,31 +46,50 @@
             QCOMPARE(fields.mid(1, fields.size() - 2), codesOf(record));
             // The reading is the last field and must carry no leading or trailing whitespace.
             QCOMPARE(fields.last(), fields.last().trimmed());
+            everyCharacter += record.Hanzi;
+            linesOneByOne += printed.lines;
         }
+
+        // One call for the whole text prints the same lines, in the order of the text.
+        const PrintedLookups together = printLookups(dictionary, everyCharacter);
+        QCOMPARE(together.withoutRecord, QStringList());
+        QCOMPARE(together.lines, linesOneByOne);
     }
 
-    // The first record, the last one, and characters between records.
+    // The first record, a later one, a character between records, and texts that hold several of these.
     void edges_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("withoutRecord");
-        QTest::newRow("丂, the first record") << QStringLiteral("丂") << QStringLiteral("丂\tgnv\tkao") << QStringList();
-        QTest::newRow("峰") << QStringLiteral("峰") << QStringLiteral("峰\tmtd\tmtdh\tfeng") << QStringList();
+        const QString firstLine = QStringLiteral("丂\tgnv\tkao");
+        const QString laterLine = QStringLiteral("峰\tmtd\tmtdh\tfeng");
+        const QStringList fullStop{QStringLiteral("。")};
+        QTest::newRow("丂, the first record") << QStringLiteral("丂") << QStringList{firstLine} << QStringList();
+        QTest::newRow("峰") << QStringLiteral("峰") << QStringList{laterLine} << QStringList();
         // A character with no record prints no line and is listed in withoutRecord instead.
-        QTest::newRow("between records: 。") << QStringLiteral("。") << QString() << QStringList{QStringLiteral("。")};
+        QTest::newRow("between records: 。") << QStringLiteral("。") << QStringList() << fullStop;
+        // The order of the text decides, not the order of the records.
+        QTest::newRow("in record order: 丂峰")
+            << QStringLiteral("丂峰") << QStringList{firstLine, laterLine} << QStringList();
+        QTest::newRow("against record order: 峰丂")
+            << QStringLiteral("峰丂") << QStringList{laterLine, firstLine} << QStringList();
+        // Wherever it stands, a character with no record leaves the lines of the others alone.
+        QTest::newRow("no record at the start: 。峰") << QStringLiteral("。峰") << QStringList{laterLine} << fullStop;
+        QTest::newRow("no record in the middle: 峰。丂")
+            << QStringLiteral("峰。丂") << QStringList{laterLine, firstLine} << fullStop;
+        QTest::newRow("no record at the end: 峰。") << QStringLiteral("峰。") << QStringList{laterLine} << fullStop;
     }
 
     void edges()
     {
         QFETCH(QString, text);
-        QFETCH(QString, line);
         Dictionary dictionary(loadEmbeddedTables());
         QString error;
         QVERIFY(dictionary.open(QStringLiteral(LUMBRELL_DATA_DIR "/wwbb11.dat"), &error));
         const PrintedLookups printed = printLookups(dictionary, text);
-        // An empty line column stands for no printed lines at all, not for one empty line.
-        QCOMPARE(printed.lines, line.isEmpty() ? QStringList() : QStringList{line});
+        // An empty lines column stands for no printed lines at all, not for one empty line.
+        QTEST(printed.lines, "lines");
         QTEST(printed.withoutRecord, "withoutRecord");
     }
 
@@ -82,8 +104,14 @@
         // Passing the roots adds a field after the reading, such as "龶 ⺝ id" for 青, naming each
         // position's root as the build split it.
         const PrintedLookups printed = printLookups(dictionary, QStringLiteral("青主"), &roots);
-        QCOMPARE(printed.lines, (QStringList{QStringLiteral("青\tgef\tqing\t龶 ⺝ id"),
-                                             QStringLiteral("主\ty\tygd\tzhu\t丶 王 id")}));
+        const QStringList lines{QStringLiteral("青\tgef\tqing\t龶 ⺝ id"),
+                                QStringLiteral("主\ty\tygd\tzhu\t丶 王 id")};
+        QCOMPARE(printed.lines, lines);
+
+        // A character with no record between the two leaves each line its own roots.
+        const PrintedLookups mixed = printLookups(dictionary, QStringLiteral("青。主"), &roots);
+        QCOMPARE(mixed.lines, lines);
+        QCOMPARE(mixed.withoutRecord, (QStringList{QStringLiteral("。")}));
     }
 };
 
